A save state whose "TIME" section sets zero extra scanlines but says one is currently running is accepted even on a machine that does not support extra scanlines. Refuse such a state there, so the machine never resumes inside a line it cannot run. Machines with support should keep loading it.

The "TIME" check decides whether a state depends on extra scanlines by looking at `scanlines` alone. When that count is 0, `cyc_machine_extra_scanlines_supported()` is never asked. The last test then only compares `line` with `active`, and a non-zero `line` with `active` equal to 1 satisfies it. So a state can have no extra scanlines set, still be in the middle of one, and load on a machine without the feature. The loaded values are probably copied straight into the running machine afterwards, which would leave it inside a line it has no way to finish.

Take `scanlines` 0, `line` 5, `active` 1 and zero unused bytes, on a machine without support. Today the bounds pass, the support question is skipped, and 5 being non-zero agrees with `active` being 1, so the result is true. With the new condition the non-zero `line` also requires support, so the result is false. A section of all zeros is still accepted on that same machine, because neither field is set.

I considered refusing any `line` above `scanlines` on every machine, but that goes further than the problem. The present checks accept a running line with a count of 0, and a machine with support may well produce that if the count is lowered while a line is open. Rejecting it there could turn away genuine saves. I therefore widen only the question of who needs support, and put it in a small member of `TimeValue` so the rule sits beside the fields it reads. Testing that `line` and `active` agree first means that looking at `line` also covers `active`.

The bounds of 262, the unused bytes and the agreement rule keep their meaning, and states with a non-zero count get the same answer as before. A test should load the example section with support off and expect a refusal, load it with support on and expect success, and confirm that an all-zero section loads in both cases.

@@ -93,6 +93,10 @@
 struct TimeValue {
     uint16_t scanlines, line;
     uint8_t active;
+
+    // A line that is being run depends on the feature as much as a configured number of lines
+    // does, even when that number is 0.
+    bool needs_support() const { return scanlines != 0 || line != 0; }
 };
 
 // WALK_TRUNCATED also covers a table that fills up before "END " is met.
@@ -194,10 +198,12 @@
     // The three unused bytes have to be zero.
     if (out->scanlines > 262 || out->line > 262 || out->active > 1 || b[5] || b[6] || b[7])
         return false;
-    // Zero extra scanlines load on any machine; another number needs one that supports them.
-    if (out->scanlines && !cyc_machine_extra_scanlines_supported())
-        return false;
-    return (out->line != 0) == (out->active == 1);
+    // A line number and the active flag are set together or not at all.
+    if ((out->line != 0) != (out->active == 1))
+        return false;
+    // With no extra scanlines set and none being run, the section loads on any machine. Anything
+    // else needs a machine that supports them.
+    return !out->needs_support() || cyc_machine_extra_scanlines_supported();
 }
 
 // Step 9.
